The permissive-mode process test can report the wrong thing. If the refusal box closes just after a one-second wait for it has given up, the test keeps trying to focus a window that is gone and fails at the deadline. The second refusal text is looked up in the log only once, so a slightly later write fails the test. A fatal failure while opening the shift, preparing the database or starting the workstation does not stop the test there. The second marking check is counted, but its code is not compared. Slow but correct behaviour should pass, a failed setup step should end the test at that step, and the second check should be for the valid unit.

The clearest fault is in how the refusal box is closed. The present loop focuses `refusal`, presses Return and waits up to 1000 ms for the box to disappear, and all three must succeed in the same round. Repeating the key is right, because the box ignores Enter until it has settled. What is missing is any way for a round to notice that the box has already gone.

Take a box that closes 1010 ms after the key press. `WaitForNoWindow` has just returned false at 1000 ms, and `PollUntil` sleeps for its 20 ms interval before asking again. By then the window id in `refusal` belongs to nothing, so `Focus(refusal)` probably returns false and the `&&` chain stops there. Every later round does the same until `kDeadline`, and the test fails although the program did what it should. With the new lines the next round asks `VisibleWindows` first, gets an empty list and returns true.

The gap is narrow, but it can occur whenever a round's wait gives up, and a busy machine makes late closing more likely. A wait longer than 1000 ms would only move the gap and would slow the retry of an ignored key. Dropping `Focus` would be worse, since Return could then reach whichever window has the keyboard. Looking for the box at the start of the round closes the gap and keeps the rhythm of key presses. If the box vanishes between that look and `Focus`, the round fails and the following one succeeds.

I put this into a small helper, `DismissRefusal`, because the reason for the order of the steps needs a comment, and the test body reads better with a single assertion. The title pattern is then needed both where the test waits for the box and inside the helper, so it becomes one constant, `kRefusalBox`. Two copies of that text could drift apart, and a mistyped pattern in the helper would match no window and make the box look closed at once.

The refusal texts have a related timing fault. The first one, about the sale being forbidden, is polled for up to `kDeadline`, but "Код идентификации выведен из оборота." is checked with a single read of `DayLog()` straight afterwards. If the program writes the two as separate lines, a read that falls between them sees only the first. The failure message then reads the log again and may well print the very text it claims is missing. Polling for each text in the same way removes the dependence on their order and spacing, and both stay required.

The setup steps have the opposite problem: they carry on when they should stop. In GoogleTest a fatal assertion returns only from the function it stands in. `OpenShiftInTheMorning`, `PrepareDatabase` and `RunningWorkstation::Start` are void functions that use such assertions, so a failure inside one of them is recorded and the test body simply continues. The only guard after the database step is `ASSERT_FALSE(demo.sampleMarkedBarcode.isEmpty())`, which catches a catalogue that was never filled but says nothing about what follows the filling.

Suppose the virtual display does not run. `Start` records that failure and returns without launching the program, and today `SignInFirstCashier` then waits its full 60000 ms for a login window that cannot appear, adding a second, misleading failure. With `ASSERT_FALSE(HasFatalFailure())` directly after `ws.Start()`, the test ends there with the real cause on top. The same check goes after the shift is opened and after the database is prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the database call takes a long lambda, and a whole lambda as a macro argument is hard to read and to debug.

The last weakness lets a wrong result through. After the valid unit is scanned, the test expects `CodeChecks(api).size()` to be 2 and looks no further. If the second request asked about the refused code again, the count would still be 2. The first request already has its code compared, so the second deserves the same comparison, against `code` with its group separator. The size becomes an `ASSERT_EQ`, because the next line indexes element 1 and must not run on a shorter vector.

Both comparisons parse the recorded body and take the first entry of `codes`, so I move that into `CheckedCode`. It returns a `std::string`, which matches what `toStdString()` gives on the other side. The expected value for the refused unit stays `kSoldCode`, and exactly one check request is still required at that point.

No other test needs to change, since the helpers live in this test's unnamed namespace. The test itself pins the refusal, both texts, the waiting dialog and the two codes in order. The late-closing box cannot be provoked reliably from here, so its protection rests on the order of the steps in `DismissRefusal`, and the comment there has to explain it.

@@ -29,6 +29,27 @@
     return found;
 }
 
+// The first code a check request asks about, as the marking system received it.
+std::string CheckedCode(const json& request) {
+    return json::parse(request["body"].get<std::string>())["codes"][0].get<std::string>();
+}
+
+const QString kRefusalBox = "^Продажа запрещена!!!$";
+
+// Presses Enter on the refusal until it is gone. A press before the box has settled is ignored, so
+// it is repeated. The box may also close just after a round stopped waiting for it; a closed window
+// takes no focus, so each round first looks whether the box is still there.
+bool DismissRefusal(const RunningWorkstation& ws, const QString& refusal) {
+    return PollUntil(
+        [&] {
+            if (ws.display.VisibleWindows(kRefusalBox).isEmpty())
+                return true;
+            return ws.display.Focus(refusal) && ws.display.Key("Return") &&
+                   ws.display.WaitForNoWindow(kRefusalBox, 1000);
+        },
+        kDeadline);
+}
+
 } // namespace
 
 TEST(PermissiveProcess, ASoldCodeIsRefusedAndAValidOneIsSoldWithItsRequisite) {
@@ -38,6 +59,8 @@
     SimulatorProcess sim;
     sim.Start();
     orkal::testing::OpenShiftInTheMorning(sim);
+    // A fatal failure inside a helper ends only the helper; the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the shift was not opened";
     RunningWorkstation ws(sim.Port(), true);
     db::DemoSummary demo;
     ws.PrepareDatabase([&](db::TDataModule1& module) {
@@ -59,8 +82,10 @@
         q.Close();
         module.Main().database.Commit();
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the database was not prepared";
     ASSERT_FALSE(demo.sampleMarkedBarcode.isEmpty());
     ws.Start();
+    ASSERT_FALSE(HasFatalFailure()) << "the workstation did not start";
     const QString screen = ws.SignInFirstCashier(demo.adminPassword);
     ASSERT_FALSE(screen.isEmpty());
     ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("ККТ: Меркурий-185Ф"); }, kDeadline))
@@ -83,24 +108,19 @@
     // The sold unit: refused with the marking system's reason; the dialog waits for another code.
     ASSERT_TRUE(ws.display.Focus(dialog));
     ASSERT_TRUE(ws.display.Type(QString(kSoldCode).remove(QChar(29)) + "\r", 5));
-    const QString refusal = ws.display.WaitForWindow("^Продажа запрещена!!!$", 30000);
+    const QString refusal = ws.display.WaitForWindow(kRefusalBox, 30000);
     ASSERT_FALSE(refusal.isEmpty()) << ws.DayLog().toStdString();
     ws.Picture(refusal, "permissive-refusal.png");
-    EXPECT_TRUE(PollUntil([&] { return ws.DayLog().contains("Продажа этого экземпляра товара ЗАПРЕЩЕНА!"); },
-                          kDeadline))
-        << ws.DayLog().toStdString();
-    EXPECT_TRUE(ws.DayLog().contains("Код идентификации выведен из оборота.")) << ws.DayLog().toStdString();
+    for (const char* text :
+         {"Продажа этого экземпляра товара ЗАПРЕЩЕНА!", "Код идентификации выведен из оборота."})
+        EXPECT_TRUE(PollUntil([&] { return ws.DayLog().contains(text); }, kDeadline))
+            << text << "\n"
+            << ws.DayLog().toStdString();
     // The box takes only a deliberate key: Enter once it has settled.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            return ws.display.Focus(refusal) && ws.display.Key("Return") &&
-                   ws.display.WaitForNoWindow("^Продажа запрещена!!!$", 1000);
-        },
-        kDeadline));
+    ASSERT_TRUE(DismissRefusal(ws, refusal)) << "the refusal did not close";
     EXPECT_FALSE(ws.display.VisibleWindows("^Отсканируйте DataMatrix$").isEmpty()) << "the dialog waits";
     ASSERT_EQ(CodeChecks(api).size(), 1u);
-    EXPECT_EQ(json::parse(CodeChecks(api)[0]["body"].get<std::string>())["codes"][0],
-              kSoldCode.toStdString());
+    EXPECT_EQ(CheckedCode(CodeChecks(api)[0]), kSoldCode.toStdString());
 
     // The valid unit goes on to the register and into the receipt.
     const QString code = QString::fromLatin1(db::kDemoMarkCode);
@@ -109,7 +129,9 @@
     ASSERT_TRUE(ws.display.WaitForNoWindow("^Отсканируйте DataMatrix$", 30000)) << ws.DayLog().toStdString();
     ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("итог "); }, kDeadline))
         << ws.DayLog().toStdString();
-    EXPECT_EQ(CodeChecks(api).size(), 2u);
+    // The second question was about this unit, not about the refused one again.
+    ASSERT_EQ(CodeChecks(api).size(), 2u);
+    EXPECT_EQ(CheckedCode(CodeChecks(api)[1]), code.toStdString());
 
     ASSERT_TRUE(ws.PayByKeys(screen)) << "the payment dialog did not open or pay";
     const QString summary = ws.display.WaitForWindow("^Информация по чеку$", 30000);
